The timestamp patterns for parsing and formatting are interpreted in two separate places. Each decides for itself which field a % letter means and how many digits it takes, and both silently treat an unknown letter as seconds. The permitted range of each field is written down in a third place, and the month key built by monthKeyBefore repeats the month key layout by hand. Please give each field one definition that parsing, formatting and range checking share, and make an unknown letter in any of the four patterns fail the build. Parsed dates, refusals and formatted texts must stay as they are.

The pattern strings look like the single source of truth for the four formats, but they only give the order of the fields and the literals between them. What a letter means is decided elsewhere, and more than once. CalDate::parse has a switch that maps each letter to a member of CalFields and a width, and CalDate::format has a second switch that does the same for output. The two must agree, and nothing in the code makes them agree.

The widths show the duplication clearly. In parse, width starts at 2 and the Y case raises it to 4. In format, the 4 and the 2s are literal arguments to writeNumber. If a width changed on one side only, text written by format would no longer be accepted by parse. The compiler would have no complaint, because each switch is valid on its own.

The default branches are the part I like least. In parse, any letter other than Y, m, d, H and M sets its target to f.second, with a comment saying that S is the only other letter in use. In format, the default branch writes f_.second. That holds for the present patterns, but it turns a typing mistake into plausible output. Suppose a pattern ended in %D where %d was meant. For a date on the 17th at 09:30:05, format would write 05 in the day position, and parse would read those digits back into second while the day stayed at 1.

The range of each field is a third piece of the same knowledge. fieldsInRange is one long condition that names all six members with their limits, and its upper limit of 9999 for the year follows from the four-digit width used in the two switches. Finally, monthKeyBefore writes its key with two direct calls to writeNumber, using widths 4 and 2. That is the MonthKey pattern again, spelled out in code instead of taken from patternOf.

I want one table with one entry per field, holding the letter, a pointer to the CalFields member, the width, and the lowest and highest value. A pointer to member suits this because parse needs to write the field while the output side and the range check need to read it. The same entry serves all three, whether the CalFields object is const or not.

I considered compiling each pattern into an array of typed pieces, so that no string would be walked at run time. That would add a piece type, a fixed capacity and a compile step for patterns that contain at most six fields, and it would make the format definitions harder to read. The strings in patternOf are short and clear, so I keep them. Looking up a letter is a scan over six entries, which should cost little next to building the QString, although I have not measured it.

The other alternative is a shared walker that takes one callback for literals and one for fields. It would remove the duplicated loop, but parse has to stop at the first mismatch and track a position in the text, while output never fails. The loop itself is only a few lines, and the real risk lies in the meaning of the letters. Two small loops over one table are easier to follow than a template with two lambdas.

To make an unknown letter an error, specFor returns null when no entry matches, and a constexpr check runs it over each of the four patterns inside a static_assert. For this, patternOf has to become constexpr, which it can, since it only switches and returns string literals. A trailing % is caught too, because the check then looks up the terminating zero character, finds no entry and returns false before moving on. With that in place, parse and the output function can dereference the result of specFor without a runtime branch. The static_assert lists the formats by name, so anyone who adds a format has to list it there, and the comment on the check says so.

In parse, the literal comparison and the calls to readNumber stay as they are. The value is checked for being negative before it is stored in the field, where the present code stores it first and checks it afterwards. That makes no difference to the result, because f is discarded on failure. For a Compact text "20240230120000", the present code fills year 2024, month 2 and day 30 and then refuses them in fieldsInRange, and the new code does the same. For the month key "202413", the month 13 exceeds the high limit of 12 in the table, so the result is absent as it is today.

The range check becomes a loop over the table followed by the comparison with daysInMonth. The order matters here. daysInMonth indexes an array by month, so the month must already be known to lie in 1 to 12 when it is called, and the loop guarantees that by returning early. The table gives the day an upper limit of 31. That is only the coarse bound, and the last comparison still refuses a day past the end of its month, such as February 30.

On the output side, the body of format moves into a function in the unnamed namespace that takes CalFields and a CalFormat. It keeps the single buffer of 64 characters and the single QString construction. A CalFields argument is what lets monthKeyBefore use it, because that function has only a year and a month and no CalDate to format. With the date in March 2024 and monthsBack equal to 3, index is 24287, which gives year 2023 and month 12. The present lines write "202312" with two hand-placed calls, and the new lines produce "202312" through the MonthKey pattern.

One detail in monthKeyBefore deserves care. The year is held in 64 bits today, and CalFields holds an int, so it has to be narrowed. date.year() is itself an int, and moving by an int number of months shifts the year by at most about 179 million. The result therefore differs only if that shift leaves the int range, which needs a date some two billion years from the present. I accept that in exchange for having the month key layout in one place. Negative years inside the int range keep their text, since writeNumber still puts the minus sign before the padding.

For callers nothing should change. The program takes the first eight characters of the Compact text as a day key, and the tests compare month keys and Compact prefixes directly, so the texts have to stay identical character by character. The fixed widths of 4 and 2 and the unchanged pattern strings ensure that. The declarations of parse, format, fromFields and monthKeyBefore also stay as they are.

A useful test parses a text in each of the four formats, formats the result and expects the same text back, because that is the agreement the two switches left to chance. Beside it I would pin the limits through fromFields, with each field at its lowest and highest value and one step outside, plus day 29 in February of a leap year and of a common year. The unknown letter needs no runtime test, because such a pattern no longer builds. For monthKeyBefore, a step across a year boundary such as the one above is the case most worth keeping.

@@ -7,6 +7,9 @@
  * repeated and skipped local times are settled the same way everywhere. timeZoneChanged must be
  * called after the zone changes, on each thread that converts, or that thread keeps using cached
  * offsets.
+ *
+ * The fields of the timestamp patterns are defined once, in kFieldSpecs: the % letter, the member,
+ * the width and the range. Parsing, formatting and the range check all read them from there.
  */
 #include "platform/caldate.h"
 
@@ -20,6 +23,36 @@
 
 // Seconds per day; days are counted without leap seconds.
 constexpr std::int64_t kDay = 86400;
+
+// One numeric field of a timestamp pattern: its % letter, the member that holds it, its fixed
+// width in digits, and the lowest and highest value it may take.
+struct FieldSpec {
+    char letter;
+    int CalFields::*member;
+    int width;
+    int low;
+    int high;
+};
+
+// The year is limited to the four digits every pattern holds. The limit of 31 for the day is only
+// the coarse one; fieldsInRange also checks the length of the month.
+constexpr std::array<FieldSpec, 6> kFieldSpecs{{
+    {'Y', &CalFields::year, 4, 0, 9999},
+    {'m', &CalFields::month, 2, 1, 12},
+    {'d', &CalFields::day, 2, 1, 31},
+    {'H', &CalFields::hour, 2, 0, 23},
+    {'M', &CalFields::minute, 2, 0, 59},
+    {'S', &CalFields::second, 2, 0, 59},
+}};
+
+// The field a % letter stands for, or null when no field has that letter.
+constexpr const FieldSpec* specFor(char letter) {
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (spec.letter == letter)
+            return &spec;
+    }
+    return nullptr;
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -160,8 +193,8 @@
     return value;
 }
 
-// Each % letter is one fixed-width field: four digits for Y, two for the others.
-const char* patternOf(CalFormat format) {
+// Each % letter is one fixed-width field of kFieldSpecs; all other characters are literal.
+constexpr const char* patternOf(CalFormat format) {
     switch (format) {
     case CalFormat::MonthKey:
         return "%Y%m";
@@ -175,12 +208,31 @@
     return "";
 }
 
-// The year is limited to the four digits every pattern holds. The day is checked against the
-// month's length, so February 30 is refused.
+// True when every % in the format's pattern is followed by a letter of kFieldSpecs. parse and
+// textOf use the result of specFor without testing it, so a new format must be listed in the
+// static_assert below.
+constexpr bool lettersKnown(CalFormat format) {
+    for (const char* p = patternOf(format); *p; ++p) {
+        // A trailing % looks up the terminating zero, which no field has.
+        if (*p == '%' && !specFor(*++p))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lettersKnown(CalFormat::MonthKey) && lettersKnown(CalFormat::Compact) &&
+              lettersKnown(CalFormat::Display) && lettersKnown(CalFormat::LogFileName));
+
+// Checks each field against its own limits, then the day against the month's length, so
+// February 30 is refused.
 bool fieldsInRange(const CalFields& f) {
-    return f.year >= 0 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-           f.day <= daysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
-           f.minute <= 59 && f.second >= 0 && f.second <= 59;
+    for (const FieldSpec& spec : kFieldSpecs) {
+        const int value = f.*spec.member;
+        if (value < spec.low || value > spec.high)
+            return false;
+    }
+    // The loop has settled that the month lies in 1..12, as daysInMonth requires.
+    return f.day <= daysInMonth(f.year, f.month);
 }
 
 // Writes a number zero-padded to at least `width` digits, a minus sign in
@@ -212,6 +264,24 @@
     return out;
 }
 
+// The fields written out in the format's pattern.
+QString textOf(const CalFields& f, CalFormat format) {
+    // Formatting runs once per listed punch: build the text in place and
+    // allocate once.
+    char16_t buffer[64];
+    char16_t* out = buffer;
+    for (const char* p = patternOf(format); *p; ++p) {
+        if (*p != '%') {
+            *out++ = char16_t(*p);
+            continue;
+        }
+        const FieldSpec& spec = *specFor(*++p);
+        out = writeNumber(out, f.*spec.member, spec.width);
+    }
+    // QChar has the layout of char16_t, so the buffer is copied into the string in one allocation.
+    return QString(reinterpret_cast<const QChar*>(buffer), out - buffer);
+}
+
 } // namespace
 
 CalDate CalDate::fromInstant(std::int64_t t) {
@@ -260,34 +330,11 @@
             ++pos;
             continue;
         }
-        ++p;
-        int* target = nullptr;
-        int width = 2;
-        switch (*p) {
-        case 'Y':
-            target = &f.year;
-            width = 4;
-            break;
-        case 'm':
-            target = &f.month;
-            break;
-        case 'd':
-            target = &f.day;
-            break;
-        case 'H':
-            target = &f.hour;
-            break;
-        case 'M':
-            target = &f.minute;
-            break;
-        // The only other letter the patterns use is S.
-        default:
-            target = &f.second;
-            break;
-        }
-        *target = readNumber(text, pos, width);
-        if (*target < 0)
+        const FieldSpec& spec = *specFor(*++p);
+        const int value = readNumber(text, pos, spec.width);
+        if (value < 0)
             return std::nullopt;
+        f.*spec.member = value;
     }
     // Trailing text or out-of-range fields fail the parse, so a day past the month's end is
     // refused instead of rolling over.
@@ -304,38 +351,7 @@
 }
 
 QString CalDate::format(CalFormat format) const {
-    // Formatting runs once per listed punch: build the text in place and
-    // allocate once.
-    char16_t buffer[64];
-    char16_t* out = buffer;
-    for (const char* p = patternOf(format); *p; ++p) {
-        if (*p != '%') {
-            *out++ = char16_t(*p);
-            continue;
-        }
-        switch (*++p) {
-        case 'Y':
-            out = writeNumber(out, f_.year, 4);
-            break;
-        case 'm':
-            out = writeNumber(out, f_.month, 2);
-            break;
-        case 'd':
-            out = writeNumber(out, f_.day, 2);
-            break;
-        case 'H':
-            out = writeNumber(out, f_.hour, 2);
-            break;
-        case 'M':
-            out = writeNumber(out, f_.minute, 2);
-            break;
-        default:
-            out = writeNumber(out, f_.second, 2);
-            break;
-        }
-    }
-    // QChar has the layout of char16_t, so the buffer is copied into the string in one allocation.
-    return QString(reinterpret_cast<const QChar*>(buffer), out - buffer);
+    return textOf(f_, format);
 }
 
 CalDate CalDate::addMonths(int months) const {
@@ -384,11 +400,11 @@
     // The same month index as addMonths, counted backward, written as the year followed by a
     // two-digit month in month-key form.
     const std::int64_t index = std::int64_t(date.year()) * 12 + (date.month() - 1) - monthsBack;
-    const std::int64_t year = floorDiv(index, 12);
-    char16_t buffer[48];
-    char16_t* out = writeNumber(buffer, year, 4);
-    out = writeNumber(out, index - year * 12 + 1, 2);
-    return QString(reinterpret_cast<const QChar*>(buffer), out - buffer);
+    // The month key pattern uses only these two fields; the others keep their defaults.
+    CalFields key;
+    key.year = int(floorDiv(index, 12));
+    key.month = int(index - std::int64_t(key.year) * 12 + 1);
+    return textOf(key, CalFormat::MonthKey);
 }
 
 std::int32_t clampSeconds(double seconds) {
